When a parameterised cursor test fails, the output gives the final cell or key index but not the cells passed through, so the press that went wrong has to be found by hand. Failed checks in both suites should report the route, press by press.

Both parameterised tests press the codes of GetParam().keyCodes in a loop and check only afterwards. EndsAtExpectedCell compares CurColumn and CurRow with the expected cell, and FindsTheEntryOfTheCell compares the index from keyAtCursor. For a sequence of several codes, a failed comparison therefore shows where the cursor ended up but not which press sent it astray. In the second test, a wrong index alone also leaves open whether the cursor walked to the wrong cell or the lookup chose the wrong entry.

I record the route while the loop runs: the starting cell, then each code with the cell it leads to. SCOPED_TRACE attaches that text to every check that fails later in the test body, so I do not have to append the same message to each EXPECT_EQ. Checking an expected cell after every press would also locate the fault, but each case would then need a list of intermediate cells, which is far more to maintain than a diagnostic is worth. One small function formats a cell, so both tests write it the same way.

Take the codes 73 and 77, which go up from (1, 1) to (1, 3) and back to (1, 1). If the downward wrap broke and left the cursor in row 4, today's output would say only that CurRow is 4 instead of 1. With the route, the same failure also carries "walk: (1, 1), 73 to (1, 3), 77 to (1, 4)", which points at the second press. For 77 and 75 in the keyboard test, a correct walk reads "walk: (1, 1), 77 to (1, 2), 75 to (2, 2)", so a wrong index beside it points at the lookup.

An empty code list gives just the starting cell, and an ignored code shows up as a step that stays in the same cell. The trace has one limit: if keyAtCursor throws, the trace is gone by the time GoogleTest reports the exception, so the route accompanies failed checks only. The presses and the expectations stay as they are, so no further test is needed, and a passing run prints nothing more.

@@ -27,9 +27,19 @@
 
 class CursorNavigation : public ::testing::TestWithParam<NavigationCase> {};
 
+// The cursor's cell as "(column, row)", for the walk that a failed check reports.
+std::string cellText(const Cursor& cursor) {
+  return "(" + std::to_string(cursor.CurColumn) + ", " + std::to_string(cursor.CurRow) + ")";
+}
+
 TEST_P(CursorNavigation, EndsAtExpectedCell) {
   Cursor cursor;
-  for (std::int16_t code : GetParam().keyCodes) cursor.navigate(code);
+  std::string walk = cellText(cursor);
+  for (std::int16_t code : GetParam().keyCodes) {
+    cursor.navigate(code);
+    walk += ", " + std::to_string(code) + " to " + cellText(cursor);
+  }
+  SCOPED_TRACE("walk: " + walk);
   EXPECT_EQ(cursor.CurColumn, GetParam().column);
   EXPECT_EQ(cursor.CurRow, GetParam().row);
   EXPECT_EQ(cursor.ColumnCount, 2);
@@ -72,7 +82,13 @@
 // Every cell the cursor can reach is covered by the entry whose cell it is.
 TEST_P(KeyAtCursorCell, FindsTheEntryOfTheCell) {
   Keyboard keyboard("{id}");
-  for (std::int16_t code : GetParam().keyCodes) keyboard.navigateCursor(code);
+  std::string walk = cellText(keyboard.cursor());
+  for (std::int16_t code : GetParam().keyCodes) {
+    keyboard.navigateCursor(code);
+    walk += ", " + std::to_string(code) + " to " + cellText(keyboard.cursor());
+  }
+  // Tells a cursor that went astray from a lookup that chose the wrong entry.
+  SCOPED_TRACE("walk: " + walk);
   const std::size_t i = keyboard.keyAtCursor();
   EXPECT_EQ(i, GetParam().key);
   EXPECT_EQ(keyboard.Keys()[i].Column, keyboard.cursor().CurColumn);
